The web login test spells out the same sequence for the name field and the password field: click, wait until the page focuses the field, type. State that sequence once so the two cannot drift apart, keeping the focus check before each field's typing.

The web login test fills in the page's form by hand. For "user" and again for "pass" it calls `click`, waits with `testing::waitFor` until `document.activeElement.id` equals that id, and sends the text to the view's `focusProxy()` with `QTest::keyClicks`. The two runs differ only in the id and the typed text. The id appears twice in each run, once in the click and once in the comparison, so a copied run with only one of them changed would wait for the wrong field.

The wait has to stay. The click goes to the web view as a mouse event and the page moves its focus some time later, so keys sent too early could land in the wrong field or nowhere. I therefore put click, wait and typing together in a fixture helper, `typeInto`, beside `click`, which it uses. The helper returns a bool instead of asserting inside: a fatal assertion in a void helper ends only the helper, and the test would carry on to press "submit" with a half-filled form. With `ASSERT_TRUE` around each call, a field that never gets the focus still ends the test at that point.

For "user" and "bob", the present lines click the element, compare the active element's id with "user" and type "bob". `typeInto(panel, "user", QStringLiteral("bob"))` does the same and returns true. If the focus stays elsewhere until `kWaitMs` runs out, both versions type nothing into the field and fail; the helper does so by returning false. The failure message then quotes the `typeInto` call with its id and text instead of the lambda.

The helper looks up the page and the focus proxy from the panel itself, so the test's local `surface` is no longer needed. No new case is required: the existing expectation of "login bob pw-bob" already pins down that both texts reach their own fields in full.

@@ -138,6 +138,17 @@
     QWidget* surface = panel->webView()->focusProxy();
     ASSERT_NE(surface, nullptr);
     QTest::mouseClick(surface, Qt::LeftButton, {}, centreOf(panel->webView()->page(), id));
+  }
+  // Clicks the page's field `id` and types `text` once the field has the
+  // page's focus; false, with nothing typed, when it does not get it in time.
+  bool typeInto(LoginWebPanel* panel, const char* id, const QString& text) {
+    click(panel, id);
+    QWebEnginePage* page = panel->webView()->page();
+    const bool focused = testing::waitFor(
+        [&] { return evaluate(page, QStringLiteral("document.activeElement.id")).toString() == QLatin1String(id); },
+        kWaitMs);
+    if (focused) QTest::keyClicks(panel->webView()->focusProxy(), text);
+    return focused;
   }
 
   MenuCommands commands;
@@ -455,15 +466,8 @@
   EXPECT_EQ(evaluate(page, QStringLiteral("typeof WebAssembly === 'object' && "
                                           "WebAssembly.validate(new Uint8Array([0, 97, 115, 109, 1, 0, 0, 0]))")),
             QVariant(true));
-  QWidget* surface = panel->webView()->focusProxy();
-  click(panel, "user");
-  ASSERT_TRUE(testing::waitFor(
-      [&] { return evaluate(page, QStringLiteral("document.activeElement.id")).toString() == "user"; }, kWaitMs));
-  QTest::keyClicks(surface, QStringLiteral("bob"));
-  click(panel, "pass");
-  ASSERT_TRUE(testing::waitFor(
-      [&] { return evaluate(page, QStringLiteral("document.activeElement.id")).toString() == "pass"; }, kWaitMs));
-  QTest::keyClicks(surface, QStringLiteral("pw-bob"));
+  ASSERT_TRUE(typeInto(panel, "user", QStringLiteral("bob")));
+  ASSERT_TRUE(typeInto(panel, "pass", QStringLiteral("pw-bob")));
   click(panel, "submit");
   ASSERT_TRUE(heard("login bob pw-bob"));
   EXPECT_FALSE(panel->isVisible());
